The tests for bullet-cancel state 1 mostly check its limits from one side, so a small slip at an edge could pass unnoticed. Step index 4 stands for every index below 8, a stopped segment is only tried two units past the stop x, and a full set of 40 segments is only tried before the column is laid. Please cover the missing edge inputs: the step indices around 8, positions next to the stop x, the last free segment record, the wrap of the segment offsets, the muzzle's loop, and a target that comes nearer while the beam is stopped.

The weakness here is one of coverage, not of behaviour. Several tests of state 1 pick one comfortable value on one side of a limit and leave its neighbour untested. A comparison that is wrong by one, or a wrap that happens one entry early, would satisfy those checks. I want inputs that sit on the limits themselves, with expectations that follow from what the tests already establish.

The clearest example is the step index. The present test gives `rom_template` the index 4, runs the start-up frame and 90 firing frames, checks for 0x8501, and then expects the next frame to end the object with the column pointer still at `COLUMN`. Its name speaks of every index below 8, but only 4 is tried. With 0, 4 and 7 the name is backed by both ends of the range, and the three values can share one body because the expectations are identical.

Index 7 shows the gain. Under the present lines nothing runs with it, so a routine that ended only below 7 would still pass with index 4. Under the new lines index 7 must give 0x8501 after firing frame 90 and a cleared status word on frame 91, with the long at `SLOT56 + 58` still equal to `COLUMN`. Any step that index 7 wrongly took would move that pointer on, and the check would catch it.

The neighbour on the other side is index 8, which deserves a test of its own because the outcome differs. The first step brings the index to 0, which is still valid, so the column is laid: the status byte becomes 0x8D, the pointer stands at `COLUMN + 96`, and the timer restarts at 2. Frames 92 and 93 count that timer down, and frame 94 takes the index below 0 and ends the object. The pointer should still be at `COLUMN + 96` afterwards, since an ending step lays no further block.

The stop x has the same kind of gap before the column. The stopped case starts segments at 0x2C00 and 0x2C02 against a stop at 0x3000. The first lands exactly on the stop and stays, and the second lands at 0x3002 and is freed. A start at 0x2C01 lands at 0x3001, the first position past the stop. Nothing fixes that outcome today. The new case expects status 0 with the x left at 0x2C01, and record 3 taking the new segment at 0x1600.

Two more cases belong in that table. One leaves record 3 free between busy records 2 and 4, so the new segment has to fill the gap instead of going behind the last busy record. The other gives the owner a backward move, written as the word 0xFFE0. A segment at 0x1000 then has to come out at 0x13E0, which is 0x400 forward less 0x20. This guards the 16-bit addition, because a routine that widened the word without its sign would go wrong there.

In the column the limits are tested against x + 0x200, while x + 0x400 is stored. The present rows try 0x2E00 and 0x2E02 against a shown impact at 0x3000, and 0x2E02 against a stop at the same x. I add 0x2E01 for the impact, which must be freed, and 0x2DFE for the stop, which must be kept and stored as 0x31FE. I leave a start that lands exactly on the stop out of this table, because the existing rows settle equality only for the impact.

The third new row in the column table sets a stop x of 0x3000 with no target and starts at 0x2E02. It expects 0x3202, so the stop x has to be ignored. The table for the segments before the column already has its counterpart, where a start at 0x2C02 ends at 0x3002. Giving both phases the same pair of stopped and not stopped makes it harder for one of them to drift.

The pool of 40 records has an edge at its end. The present check fills records 2 to 41 before the column and sees every one of them move, but it never leaves only the last one free. I fill 2 to 40 and expect record 41 to become the new segment with 0x81000630, position 0x16002000 and code 0x6010. In the column I fill all 40 and give each record its own code, so an unwanted spawn would show as a changed x, code or list pointer in the record it took.

The offsets at `REC0 + 44` wrap, and only part of each wrap is visible in the checks. Before the column I start at 24, so the first new segment has to use set 24 and leave the offset at 0. The second uses set 0 and sends the offset to 168. In the column the existing check stops at 84 after one frame. A second frame shows that entry 84 really is used, with code 0x7000 + 96 + 84, and that the offset goes on to 72.

For the muzzle, the present check sees frame 0x0401 shown and the list pointer back at `MUZZLEL`. The start of the list is the least telling loop start, because a routine that ignored `REC0 + 56` and always rewound to the start would pass too. I put the loop start at `MUZZLEL + 0x80` and the loop-end code at 0x0402. The frames then have to be 0x0401, 0x0402 and 0x0408, with the pointer going to `MUZZLEL + 32`, then `MUZZLEL + 0x80`, then `MUZZLEL + 0x90`.

The last gap is a target that moves while it holds the beam. I stop the beam at 0x3000, then bring the stop to 0x2800 in the next frame. The impact has to follow to 0x2800, the segment now at 0x3000 has to go, and the younger one has to move on from 0x1600 to 0x1A00. When the target disappears, the impact stays for one frame at 0x2800 and the head then leaves from there, not from 0x3000. I write the target pointer again for the second stopped frame, so the test does not depend on whether it survives a frame.

I considered putting all of this into one large edge-case test, but the existing tables and trailing blocks already carry the right setup and the right comments. A new row in a table runs through the checks that every row gets, including the ones after the spawn. Only the index of 8 and the approaching target need separate tests, because their outcomes unfold over several frames. No helper or constant has to change for this.

I keep some tempting inputs out. A far limit combined with a non-zero owner's move, and a stop x nearer than an impact that is already shown while a segment lies between the two, depend on the order in which the routine tests things. The existing checks do not settle that order, so an expectation there would be a guess. Where the approaching target meets the second question, the segment I check lies past both positions, so it has to be freed in either order. Every check made today remains, including all those for index 4.

@@ -311,16 +311,45 @@
 }
 
 TEST(CancelBeam1, AStepIndexBelow8EndsAtTheFirstStepWithoutAColumn) {
-    begin();
-    rom_template(1, 4);
+    for (uint32_t steps : {0u, 4u, 7u}) {
+        SCOPED_TRACE(steps);
+        begin();
+        rom_template(1, steps);
+        vxm_rig_w16(REC0, 0x8001);
+        ASSERT_EQ(frame(), 0);
+        ASSERT_EQ(frame(), 0);   // the one start-up frame
+        for (uint32_t f = 1; f <= 90; ++f) ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(r16(REC0), 0x8501u);
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(r16(REC0), 0u);
+        EXPECT_EQ(r32(SLOT56 + 58), COLUMN);
+    }
+}
+
+TEST(CancelBeam1, AStepIndexOf8LaysTheColumnOnceAndEndsAtTheSecondStep) {
+    begin();
+    rom_template(1, 8);
+    vxm_rig_w8(P1, 0x80);
     vxm_rig_w16(REC0, 0x8001);
     ASSERT_EQ(frame(), 0);
     ASSERT_EQ(frame(), 0);   // the one start-up frame
     for (uint32_t f = 1; f <= 90; ++f) ASSERT_EQ(frame(), 0);
     EXPECT_EQ(r16(REC0), 0x8501u);
+    // Firing frame 91: the index comes to 0, which is still a step.
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r8(REC0), 0x8Du);
+    EXPECT_EQ(r16(REC0 + 34), 0u);
+    EXPECT_EQ(r16(SLOT56 + 62), 2u);
+    EXPECT_EQ(r32(SLOT56 + 58), COLUMN + 96);
+    EXPECT_EQ(r16(rec(2) + 4), 0x7000u + 96);
+    for (uint32_t f = 92; f <= 93; ++f) {
+        ASSERT_EQ(frame(), 0);
+        EXPECT_NE(r16(REC0), 0u) << f;
+    }
+    // Firing frame 94: the index is out, no second block is laid.
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(r16(REC0), 0u);
-    EXPECT_EQ(r32(SLOT56 + 58), COLUMN);
+    EXPECT_EQ(r32(SLOT56 + 58), COLUMN + 96);
 }
 
 TEST(CancelBeam1, SegmentsBeforeTheColumn) {
@@ -350,6 +379,11 @@
         {"stopped: beyond the stop x freed", {{2, 0x2C00}, {3, 0x2C02}}, 0, 0x3000, true,
          {{2, 0x8100, 0x3000, 0x6028}, {3, 0, 0x2C02, 0x6028}}},
         {"a stop x with no target is ignored", {{2, 0x2C02}}, 0, 0x3000, false, {{2, 0x8100, 0x3002, 0x6028}}},
+        {"one beyond the stop x freed, the new one still leaves", {{2, 0x2C01}}, 0, 0x3000, true,
+         {{2, 0, 0x2C01, 0x6028}, {3, 0x8100, 0x1600, 0x6010}}},
+        {"a gap between two segments is filled", {{2, 0x1000}, {4, 0x2000}}, 0, 0, false,
+         {{2, 0x8100, 0x1400, 0x6028}, {3, 0x8100, 0x1600, 0x6010}, {4, 0x8100, 0x2400, 0x6028}, {5, 0, 0, 0}}},
+        {"the owner's move back is taken off", {{2, 0x1000}}, 0xFFE0, 0, false, {{2, 0x8100, 0x13E0, 0x6028}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +413,25 @@
     for (uint32_t n = 2; n <= 41; ++n) segment(n, 0x1000 + n, PRECOLUMN);
     ASSERT_EQ(frame(), 0);
     for (uint32_t n = 2; n <= 41; ++n) EXPECT_EQ(r16(rec(n) + 6), 0x1400 + n) << n;
+    // Only the last of the 40 free: it takes the new one.
+    begin();
+    firing(false);
+    for (uint32_t n = 2; n <= 40; ++n) segment(n, 0x1000 + n, PRECOLUMN);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r16(rec(40) + 6), 0x1428u);
+    EXPECT_EQ(r32(rec(41)), 0x81000630u);
+    EXPECT_EQ(r32(rec(41) + 6), 0x16002000u);
+    EXPECT_EQ(r16(rec(41) + 4), 0x6010u);
+    // Set 24, then set 0, and only then the wrap to the last set.
+    begin();
+    firing(false);
+    vxm_rig_w16(REC0 + 44, 24);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r32(rec(2) + 24), PRECOLUMN + 24);
+    EXPECT_EQ(r16(REC0 + 44), 0u);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r32(rec(3) + 24), PRECOLUMN);
+    EXPECT_EQ(r16(REC0 + 44), 168u);
 }
 
 TEST(CancelBeam1, SegmentsInTheColumn) {
@@ -396,6 +449,9 @@
         {"at the shown impact", 0x2E00, 0x3000, 1, 0, 0, false, 0x8100, 0x3200},
         {"beyond an impact left behind by the head", 0x2E02, 0x3000, 1, 1, 0, false, 0x8100, 0x3202},
         {"beyond the stop x", 0x2E02, 0, 0, 0, 0x3000, true, 0, 0x2E02},
+        {"one beyond the shown impact", 0x2E01, 0x3000, 1, 0, 0, false, 0, 0x2E01},
+        {"just short of the stop x", 0x2DFE, 0, 0, 0, 0x3000, true, 0x8100, 0x31FE},
+        {"a stop x with no target is ignored", 0x2E02, 0, 0, 0, 0x3000, false, 0x8100, 0x3202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +482,25 @@
     firing(true);
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(r16(REC0 + 44), 84u);   // below 0
+    // The next one leaves from that last entry.
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r16(rec(2) + 6), 0x1A00u);
+    EXPECT_EQ(r16(rec(3) + 6), 0x1600u);
+    EXPECT_EQ(r16(rec(3) + 4), 0x7000u + 96 + 84);
+    EXPECT_EQ(r16(REC0 + 44), 72u);
+    // All 40 busy: no spawn, and each keeps its own frame.
+    begin();
+    firing(true);
+    for (uint32_t n = 2; n <= 41; ++n) {
+        segment(n, 0x1000 + n, 0x123456);
+        vxm_rig_w16(rec(n) + 4, 0x0700 + n);
+    }
+    ASSERT_EQ(frame(), 0);
+    for (uint32_t n = 2; n <= 41; ++n) {
+        EXPECT_EQ(r16(rec(n) + 6), 0x1400 + n) << n;
+        EXPECT_EQ(r16(rec(n) + 4), 0x0700 + n) << n;
+        EXPECT_EQ(r32(rec(n) + 24), 0x123456u) << n;
+    }
 }
 
 TEST(CancelBeam1, TheLayOutStops) {
@@ -563,6 +638,19 @@
     EXPECT_EQ(r16(rec(MUZZLE) + 4), 0x0401u);
     EXPECT_EQ(r32(rec(MUZZLE) + 20), 0x33330041u);
     EXPECT_EQ(r32(rec(MUZZLE) + 24), MUZZLEL);
+    // Before its code it runs on; at its code it goes to a loop start inside the list.
+    begin();
+    firing(false);
+    vxm_rig_w32(REC0 + 56, MUZZLEL + 0x80);
+    vxm_rig_w32(rec(MUZZLE) + 24, MUZZLEL + 16);
+    vxm_rig_w16(rec(MUZZLE) + 28, 0x0402);
+    const uint32_t shown[3][2] = {{0x0401, MUZZLEL + 32}, {0x0402, MUZZLEL + 0x80}, {0x0408, MUZZLEL + 0x90}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s[0]);
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(r16(rec(MUZZLE) + 4), s[0]);
+        EXPECT_EQ(r32(rec(MUZZLE) + 24), s[1]);
+    }
 }
 
 TEST(CancelBeam1, ATargetStopsTheBeamThenTheHeadRunsOnFromTheImpact) {
@@ -607,6 +695,39 @@
     EXPECT_EQ(r8(rec(HEAD)), 0x81u);
     EXPECT_EQ(r16(rec(HEAD) + 6), 0x3400u);
     EXPECT_EQ(r8(rec(IMPACT)), 0x83u);
+}
+
+TEST(CancelBeam1, ATargetThatComesNearerTakesTheImpactWithIt) {
+    begin();
+    firing(true);
+    vxm_rig_w16(rec(HEAD), 0x8100);
+    vxm_rig_w16(rec(HEAD) + 30, 0);
+    vxm_rig_w16(rec(HEAD) + 6, 0x2000);
+    segment(2, 0x2C00, COLUMN);
+    vxm_rig_w16(REACH, 0x3000);
+    vxm_rig_w32(BLOCKER, 0x001054F6);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r16(rec(2) + 6), 0x3000u);
+    EXPECT_EQ(r32(rec(IMPACT) + 6), 0x30002000u);
+    // Nearer: the impact follows, the segment now beyond it goes, the younger one moves on.
+    vxm_rig_w16(REACH, 0x2800);
+    vxm_rig_w32(BLOCKER, 0x001054F6);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r16(rec(2)), 0u);
+    EXPECT_EQ(r16(rec(3) + 6), 0x1A00u);
+    EXPECT_EQ(r8(rec(IMPACT)), 0x81u);
+    EXPECT_EQ(r32(rec(IMPACT) + 6), 0x28002000u);
+    EXPECT_EQ(r8(rec(HEAD)), 0x83u);
+    // The target goes: one more frame of the impact, then the head leaves from its last x.
+    vxm_rig_w16(REACH, 0x5800);
+    vxm_rig_w32(BLOCKER, 0);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r8(rec(IMPACT)), 0x81u);
+    EXPECT_EQ(r16(rec(IMPACT) + 6), 0x2800u);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(r8(rec(IMPACT)), 0x83u);
+    EXPECT_EQ(r8(rec(HEAD)), 0x81u);
+    EXPECT_EQ(r32(rec(HEAD) + 6), 0x28002000u);
 }
 
 TEST(CancelBeam1, AnImpactNeverShownRelaunchesOnlyFromAClearBit) {
